When a page in the shell event tests gives up and posts a `failed` report, the test ignores it, waits the full 20 seconds for a report that will not come, and then fails without the page's reason. A rejected unlisten in the local page's close handler does not even produce a `failed` report. Make a wait end as soon as the page says it has failed, and show the page's own text. If a wait does time out, show any uncaught page errors that were reported. Values reported before the failure must still be returned. Cover the `failed` case with a test.

The weakness is in `wait_for`, the helper that turns a page's report into a value. It calls `wait_for_report_with(key, 20s)`, which takes the oldest untaken report whose JSON body has that key and leaves the others queued. A report of the form `{"failed": "..."}` does not have the key, so it stays in the queue while the helper waits out its timeout. The helper then returns `std::nullopt`, and the reason the page gave is not mentioned.

Take a page that posts `{"first": 1}` and then `{"failed": "gave up"}`. Today `wait_for(server, "first")` returns 1, which is right. A following `wait_for(server, "second")` blocks for 20 seconds and returns nothing, although the explanation is already in the server's queue. After the change, the first call still returns 1. The second call returns `std::nullopt` as soon as it finds the `failed` report, and it records a test failure containing `{"failed": "gave up"}` or the same JSON with different spacing.

The server already offers what I need: `wait_for_report` has an overload that takes a filter and a timeout. My filter accepts a report whose body has either the wanted key or `failed`. A body that is not JSON gives an empty optional from `json()`, so the filter rejects it and it stays queued, as it does now. Waiting first for the key and only looking for `failed` after the timeout would recover the reason, but it would keep the useless 20 seconds.

Order matters when both kinds of report are queued. The filter overload takes the oldest accepted report, so a value the page posted before it failed still comes out first. If the `failed` report is older, the wait ends there even if the key arrives later. I think that is correct, because a page that reports `failed` has given up on its script. After the wait I check for the wanted key rather than for `failed`, so a body that has both is still treated as a value.

The failure is recorded with `ADD_FAILURE()`, which is non-fatal, and the helper still returns an empty optional. A caller that asserts on the result therefore stops where it does today, with the page's text printed just before its own message. Returning the reason to the caller instead would change the return type and make each call site unpack it, for no extra information.

Uncaught errors and unhandled rejections are a second source of silence. The report script posts them as `{"pageError": "<message>"}`. I do not want them to end a wait early, because an uncaught error does not prove that the page has stopped, and a test that passes today could then start to fail. I read them only after the timeout, when the wait is already lost. At that point a loop takes each queued `pageError` report with a `0ms` wait and adds its body to the test output. The full 20 seconds still pass in that case, but the output names the error.

The local page has its own hole. The comment above `kLocalPage` promises `failed` on any rejection, but the close listener is an async callback that runs later, outside the chain that registers it. If `plugin:event|unlisten` rejects there, the rejection is unhandled, so it probably arrives as a `pageError` at best, and the test keeps waiting for `unlistened`. I catch that rejection inside the handler, report it as `failed`, and return, so `unlistened` is not claimed after a failed call.

I keep the `try` block around the unlisten call alone. The `unlistened` report tells the test that it may ask for the window to close again, so the page may be torn down while that request is still finishing. Catching errors from that report too could turn a normal shutdown into a `failed` report. The `closeEvent` report before it also stays outside, since a page that cannot post one report is unlikely to manage another.

The new behaviour deserves its own test, because a healthy run never reaches the failure branch. The test starts the shell with a small local page that posts `first` and then `failed`. It checks that `first` is returned as 1, and then that waiting for `second` gives no value and exactly one non-fatal failure containing `gave up`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this; it belongs to GoogleTest, so the only new include comes from a library already in use.

That test needs no timing check. A wait that ran into its timeout would not produce the text `gave up`, so the expected message already shows which branch was taken. I leave the `pageError` path without a test, because exercising it would cost a full 20-second wait on each run, and it only adds text to a wait that has already failed.

@@ -2,6 +2,7 @@
 // window, emit_to reaches the right listeners, a channel streams in order with an end mark, and
 // the hosted (remote) page can neither listen nor hear anything.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,10 +67,29 @@
 }
 
 // Returns the value under `key` from the first report that contains it, or nullopt after 20s.
+// A `failed` report that comes first ends the wait at once, because the page has given up. The
+// page's own reason is recorded as a non-fatal failure. Callers ASSERT on the result.
 std::optional<json> wait_for(HttpServer& server, std::string_view key) {
-  auto report = server.wait_for_report_with(key, 20s);
-  if (!report) return std::nullopt;
-  return report->json()->at(std::string(key));
+  const std::string name(key);
+  const auto report = server.wait_for_report(
+      [&name](const Report& candidate) {
+        const auto content = candidate.json();
+        return content && (content->contains(name) || content->contains("failed"));
+      },
+      20s);
+  if (!report) {
+    // An uncaught error does not end the wait, but it may explain why nothing came.
+    while (const auto error = server.wait_for_report_with("pageError", 0ms)) {
+      ADD_FAILURE() << "no `" << name << "` report, page error: " << error->body;
+    }
+    return std::nullopt;
+  }
+  const auto content = report->json();
+  if (!content->contains(name)) {
+    ADD_FAILURE() << "the page failed before it reported `" << name << "`: " << report->body;
+    return std::nullopt;
+  }
+  return content->at(name);
 }
 
 // Reports everything the shell sent while the page was listening; `failed` on any rejection.
@@ -140,7 +160,14 @@
       target: { kind: 'Window', label: 'main' },
       handler: B.transformCallback(async (e) => {
         await e2eReport({ closeEvent: { event: e.event, payload: e.payload, id: e.id } });
-        await invoke('plugin:event|unlisten', { event: 'sash://close-requested', eventId: closeId });
+        // Nothing awaits this callback, so main's catch does not see a rejection here.
+        try {
+          await invoke('plugin:event|unlisten',
+              { event: 'sash://close-requested', eventId: closeId });
+        } catch (error) {
+          await e2eReport({ failed: String(error) });
+          return;
+        }
         await e2eReport({ unlistened: true });
       }) });
   await e2eReport({ ready: closeId });
@@ -234,6 +261,23 @@
   EXPECT_TRUE(f.x11->wait_until_gone(*window, 20s));
   const ExitStatus status = shell->wait(20s);
   EXPECT_TRUE(status.success()) << status.describe() << "\n" << shell->stderr_text();
+}
+
+// A page that gives up says so in a `failed` report. A value that it sent earlier is still
+// returned, and the wait for a value that never comes ends with the page's reason.
+TEST(Events, AFailedReportEndsTheWaitWithThePagesReason) {
+  Fixture f = start_fixture();
+  ASSERT_TRUE(f.server && f.x11 && f.dir);
+  auto shell = launch_local(f, R"(<script>
+e2eReport({ first: 1 }).then(() => e2eReport({ failed: 'gave up' }));
+</script>)");
+  ASSERT_TRUE(shell);
+  const auto first = wait_for(*f.server, "first");
+  ASSERT_TRUE(first) << shell->stderr_text();
+  EXPECT_EQ(*first, 1);
+  std::optional<json> second;
+  EXPECT_NONFATAL_FAILURE(second = wait_for(*f.server, "second"), "gave up");
+  EXPECT_FALSE(second);
 }
 
 // Loaded by --url, the page is hosted. Both listen calls should be refused, and a real resize
